The program-cache message tests check unknown fields only on a message parsed and written on its own. Nothing pins what happens to them inside the device entries of a program, when one program is merged into another, or when a program is cleared. The merge test also never looks at the written bytes. A field written by a newer version could therefore get lost or outlive a clear unnoticed. Please cover those cases with hand-encoded bytes, and have the byte checks for unknown fields and merging also confirm the reported sizes and a second read and write.

The existing tests handle unknown fields in one situation: parse a message, write it, compare the bytes. The device entry with the extra `0x0a, 0x01, 'x'` is parsed as a standalone `CLDeviceBinary`, and the repeated version with the stray `0x0d` field sits at the top level of a `CLProgramBinary`. Neither check shows what happens when a device entry that carries an unknown field is itself nested in a program, which is how a device entry normally reaches the cache.

The merge test has a similar gap. It asks for `options_hash()`, `devices_size()` and the hash of the second device, and after `Clear()` it goes through the accessors and expects an empty string. Those checks look only at known fields. A `MergeFrom` that copied the known fields and forgot the unknown ones would pass, and so would a `Clear()` that reset the known fields and left the unknown bytes behind, because the program in that test never has any unknown bytes.

The sizes deserve attention along with this. A nested entry is preceded by its length, so a size that leaves out the unknown bytes damages everything after it. Today `ByteSizeLong()` and `GetCachedSize()` are compared with `want.size()` next to the full program encoding, while the unknown-field checks compare only the serialised string. I want the same three comparisons wherever unknown fields are involved, and copying them by hand after every expectation would bury the bytes that matter.

So I add a small template, `expectWire`, that takes a message and its expected bytes. It compares the serialised string, `ByteSizeLong()` and `GetCachedSize()`, in the order already used, then parses the expected bytes into a fresh message and expects the same bytes when that message is written. It has to be a template because I call it on both `CLProgramBinary` and `CLDeviceBinary`, and it needs to create a second message of the same type. The cost is that a failure is reported at a line inside the helper, but the mismatching byte strings in the output should be enough to identify the case.

The second read and write only makes sense for bytes already in the order the messages write: known fields first, unknown ones behind. Input that arrives in another order must not go into the helper as the expectation. For that reason the new tests parse the mixed-up input directly and give the helper the ordered form. The three checks next to `want` move into the helper unchanged in meaning, so nothing that was verified there is lost.

For nesting, I use a program that starts with `0x28, 0x07`, an unknown varint field, followed by two device entries. Each entry has a six-byte body: field 1 with `'x'` and hash `'D'` in the first, field 1 with `'y'` and hash `'E'` in the second. The expected output puts the hash ahead of field 1 within each entry, keeps both lengths at `0x06`, and ends with `0x28, 0x07`. Two entries are better than one here, because a single entry could not reveal an unknown field attached to the wrong device. I also check `devices(1)` by itself, which must give `0x12, 0x01, 'E', 0x0a, 0x01, 'y'`.

For merging, the target holds version 1 and the unknown varint 7, and the other program holds version 5, a device with its own unknown field, and the unknown varint 9. After the merge the version is 5, the device entry arrives complete, and the end of the output is `0x28, 0x07, 0x28, 0x09`. The order matters: unknown fields are appended, so the target's own come first. If the merge dropped them, the current kind of accessor checks would still be satisfied, whereas the new expectation would miss its last two bytes.

The source of a merge should come out untouched, so I compare it with its original bytes as well. I do that after the target has been cleared rather than straight after the merge. That single check then covers two mistakes: a merge that moves data out of the source, and a merged device entry that shares storage with the source and disappears with the target.

For clearing, the program that has just been merged is the most useful subject, since it holds a known scalar, a device and two unknown fields. After `Clear()` I expect version 0 and an empty encoding with both sizes at zero. Then I set the version to 1 and expect exactly `0x08, 0x01`, so leftover unknown bytes cannot reappear once the message is reused.

The existing merge test also gets a byte expectation before its `Clear()`. Version 1, options hash `o` and devices `A` and `B` encode to 15 bytes, with the two device entries in the order in which they were appended. This is a purely test-side change: it uses message calls that these tests already make, and it relies on ordinary protobuf behaviour for merging and clearing, so no message code should need to change with it.

@@ -14,6 +14,18 @@
     return s;
 }
 
+// Checks the written bytes and the sizes reported for them, then that reading those bytes and
+// writing them again gives the same. `want` has the known fields first, the unknown ones behind.
+template <typename Message>
+void expectWire(const Message& m, const std::string& want) {
+    EXPECT_EQ(m.SerializeAsString(), want);
+    EXPECT_EQ(m.ByteSizeLong(), want.size());
+    EXPECT_EQ(m.GetCachedSize(), static_cast<int>(want.size()));
+    Message back;
+    ASSERT_TRUE(back.ParseFromString(want));
+    EXPECT_EQ(back.SerializeAsString(), want);
+}
+
 TEST(VBinaryAccessor, SerialisedBytesMatchTheHandEncoding) {
     BinaryAccessor::CLProgramBinary m;
     m.set_version(1);
@@ -28,9 +40,7 @@
     // Fields in number order; the device entry as a nested length-delimited message.
     const std::string want = bytes({0x08, 0x01, 0x12, 0x02, 0x00, 0xff, 0x1a, 0x02, 'o', 'p', 0x22, 0x0b,
                                     0x12, 0x01, 'D', 0x1a, 0x03, 0x01, 0x02, 0x03, 0x22, 0x01, 'h'});
-    EXPECT_EQ(m.SerializeAsString(), want);
-    EXPECT_EQ(m.ByteSizeLong(), want.size());
-    EXPECT_EQ(m.GetCachedSize(), static_cast<int>(want.size()));
+    expectWire(m, want);
     EXPECT_TRUE(m.IsInitialized());
     EXPECT_EQ(m.GetTypeName(), "BinaryAccessor.CLProgramBinary");
     EXPECT_EQ(d->GetTypeName(), "BinaryAccessor.CLDeviceBinary");
@@ -57,7 +67,7 @@
     BinaryAccessor::CLProgramBinary m;
     ASSERT_TRUE(m.ParseFromString(in));
     EXPECT_EQ(m.version(), 1);
-    EXPECT_EQ(m.SerializeAsString(), bytes({0x08, 0x01, 0x28, 0x07}));
+    expectWire(m, bytes({0x08, 0x01, 0x28, 0x07}));
 
     // A device entry with a field 1 keeps it; version read twice keeps the last value; a known
     // number with another wire type is kept as unknown too.
@@ -65,11 +75,27 @@
     BinaryAccessor::CLDeviceBinary d;
     ASSERT_TRUE(d.ParseFromString(dev));
     EXPECT_EQ(d.device_hash(), "D");
-    EXPECT_EQ(d.SerializeAsString(), bytes({0x12, 0x01, 'D', 0x0a, 0x01, 'x'}));
+    expectWire(d, bytes({0x12, 0x01, 'D', 0x0a, 0x01, 'x'}));
     BinaryAccessor::CLProgramBinary twice;
     ASSERT_TRUE(twice.ParseFromString(bytes({0x08, 0x01, 0x08, 0x05, 0x0d, 1, 2, 3, 4})));
     EXPECT_EQ(twice.version(), 5);
-    EXPECT_EQ(twice.SerializeAsString(), bytes({0x08, 0x05, 0x0d, 1, 2, 3, 4}));
+    expectWire(twice, bytes({0x08, 0x05, 0x0d, 1, 2, 3, 4}));
+}
+
+TEST(VBinaryAccessor, UnknownFieldsStayWithTheirDeviceEntry) {
+    // An unknown field of the program, then two device entries with a field 1 ahead of the hash.
+    BinaryAccessor::CLProgramBinary m;
+    ASSERT_TRUE(m.ParseFromString(bytes({0x28, 0x07,
+                                         0x22, 0x06, 0x0a, 0x01, 'x', 0x12, 0x01, 'D',
+                                         0x22, 0x06, 0x0a, 0x01, 'y', 0x12, 0x01, 'E'})));
+    ASSERT_EQ(m.devices_size(), 2);
+    EXPECT_EQ(m.devices(0).device_hash(), "D");
+    EXPECT_EQ(m.devices(1).device_hash(), "E");
+    // Within each entry, and in the program, the unknown field moves behind the known ones.
+    expectWire(m, bytes({0x22, 0x06, 0x12, 0x01, 'D', 0x0a, 0x01, 'x',
+                         0x22, 0x06, 0x12, 0x01, 'E', 0x0a, 0x01, 'y',
+                         0x28, 0x07}));
+    expectWire(m.devices(1), bytes({0x12, 0x01, 'E', 0x0a, 0x01, 'y'}));
 }
 
 TEST(VBinaryAccessor, MergeAppendsDevicesAndClearResets) {
@@ -83,6 +109,8 @@
     EXPECT_EQ(a.options_hash(), "o");
     ASSERT_EQ(a.devices_size(), 2);
     EXPECT_EQ(a.devices(1).device_hash(), "B");
+    expectWire(a, bytes({0x08, 0x01, 0x1a, 0x01, 'o', 0x22, 0x03, 0x12, 0x01, 'A',
+                         0x22, 0x03, 0x12, 0x01, 'B'}));
     a.Clear();
     EXPECT_FALSE(a.has_version());
     EXPECT_FALSE(a.has_options_hash());
@@ -90,4 +118,26 @@
     EXPECT_EQ(a.SerializeAsString(), "");
 }
 
+TEST(VBinaryAccessor, MergeAppendsUnknownFieldsAndClearDropsThem) {
+    BinaryAccessor::CLProgramBinary a, b;
+    ASSERT_TRUE(a.ParseFromString(bytes({0x08, 0x01, 0x28, 0x07})));
+    const std::string other = bytes({0x08, 0x05, 0x22, 0x06, 0x12, 0x01, 'D', 0x0a, 0x01, 'x',
+                                     0x28, 0x09});
+    ASSERT_TRUE(b.ParseFromString(other));
+    a.MergeFrom(b);
+    // The merged-in version wins; the merged-in unknown field follows the one already there.
+    EXPECT_EQ(a.version(), 5);
+    expectWire(a, bytes({0x08, 0x05, 0x22, 0x06, 0x12, 0x01, 'D', 0x0a, 0x01, 'x',
+                         0x28, 0x07, 0x28, 0x09}));
+
+    a.Clear();
+    EXPECT_EQ(a.version(), 0);
+    expectWire(a, std::string());
+    // Neither the merge nor clearing its target touches the source.
+    expectWire(b, other);
+    // Nothing unknown comes back when the cleared message is used again.
+    a.set_version(1);
+    expectWire(a, bytes({0x08, 0x01}));
+}
+
 }  // namespace
